When a download arrives damaged and then also cannot be saved, the error box reports only the write problem. The user never learns that the received data was bad or, where a file of that name was already there, that it was kept. The error box should say both in these cases, keeping its present wording about the failure, so that the user knows what to trust.

The check on a download produces a text, `damage`, that is empty when the file is sound. In `saveDownload`, when no file of that name exists yet, this text only matters after `outputFile.commit()` has succeeded. If the commit fails, `failDownload` receives the path and `errorString()`, the function returns false, and the content of `damage` is dropped. `keepDamagedCopy` has the same gap twice. It appends to `damagedFiles` only after the copy has been created, written and flushed, so a failure to create or write the copy returns before `reason` is recorded anywhere.

The copy case is the more misleading one. Suppose the target is `trace.sor`, the reason is "tamanho incorreto", and creating the copy fails with "Permission denied". The box now says that `trace (danificado).sor` could not be created, followed by the system error. The user never asked for a file of that name, and nothing explains that the download was bad or what became of the `trace.sor` already in the directory. With the change, the same first two lines are followed by a blank line, then `O arquivo "trace.sor" chegou danificado do equipamento: tamanho incorreto`, then a line saying that the existing file was kept.

I considered appending to `damagedFiles` before calling `failDownload`, so that the batch report would carry the news. That report probably describes its entries as files that were saved, which is false here, and the explanation would sit in a different box from the error it belongs to. Putting the finding in the error box keeps cause and consequence together and leaves the list for files that really reached the disk. Inside `keepDamagedCopy` both failures need the same ending, so I build the message in one local lambda that takes the opening words and the error and returns the empty string that signals failure.

In the commit case I add the finding only when `damage` is not empty, so a sound file that cannot be committed gives exactly the text it gives today. I also say nothing there about an existing file, because a damaged download whose target exists should already have gone through the copy path. In the write failure, the error string must still be read before `copy.remove()`, since removing the file can reset it. A name that is already taken still moves on to the next attempt without any box. In `keepDamagedCopy` all the values go through a single multi-argument `arg` call, so a percent sign in a file name or a reason is not taken for a placeholder.

A test should make the copy impossible to create while the target exists, then check that the box contains the old failure text, the reason and the name of the original file, and that the original bytes are unchanged. A second test should fail the commit once with a damaged file and once with a sound one, and expect the extra paragraph only in the first. Return values stay as they are, so callers see no difference beyond the longer text.

@@ -77,8 +77,14 @@
     }
     received.clear();
     if (!outputFile.commit()) {
-        failDownload(QStringLiteral("Nao foi possivel gravar o arquivo \"%1\":\n%2")
-                         .arg(QDir::toNativeSeparators(target), outputFile.errorString()));
+        QString text = QStringLiteral("Nao foi possivel gravar o arquivo \"%1\":\n%2")
+                           .arg(QDir::toNativeSeparators(target), outputFile.errorString());
+        // The batch ends here, so only this box can still say what the check found.
+        if (!damage.isEmpty()) {
+            text += QStringLiteral("\n\nO arquivo chegou danificado do equipamento: %1")
+                        .arg(damage);
+        }
+        failDownload(text);
         return false;
     }
     if (!damage.isEmpty())
@@ -97,20 +103,25 @@
         const QString marker = attempt == 1 ? QStringLiteral(" (danificado)")
                                             : QStringLiteral(" (danificado %1)").arg(attempt);
         QFile copy(info.dir().filePath(info.completeBaseName() + marker + suffix));
+        // Either failure ends the batch before the file joins damagedFiles, so the error box
+        // itself says that the file came damaged and that the one already there was kept.
+        const auto fail = [&](const QString &problem, const QString &error) {
+            failDownload(QStringLiteral("%1 \"%2\":\n%3\n\nO arquivo \"%4\" chegou danificado do "
+                                        "equipamento: %5\nO arquivo que já existia foi mantido.")
+                             .arg(problem, QDir::toNativeSeparators(copy.fileName()), error,
+                                  info.fileName(), reason));
+            return QString();
+        };
         // NewOnly: the copy is never written over anything, even a file made a moment ago.
         if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (copy.exists())
                 continue;
-            failDownload(QStringLiteral("Nao foi possivel criar o arquivo \"%1\":\n%2")
-                             .arg(QDir::toNativeSeparators(copy.fileName()), copy.errorString()));
-            return QString();
+            return fail(QStringLiteral("Nao foi possivel criar o arquivo"), copy.errorString());
         }
         if (copy.write(received) != received.size() || !copy.flush()) {
             const QString error = copy.errorString();
             copy.remove();
-            failDownload(QStringLiteral("Nao foi possivel gravar o arquivo \"%1\":\n%2")
-                             .arg(QDir::toNativeSeparators(copy.fileName()), error));
-            return QString();
+            return fail(QStringLiteral("Nao foi possivel gravar o arquivo"), error);
         }
         const QString copyName = QFileInfo(copy.fileName()).fileName();
         damagedFiles.append(QStringLiteral("%1: %2 (o arquivo que já existia foi mantido; a "
